When a picture differs from its golden, the failure text gives the number of differing pixels and the first one. That doesn't show how far the damage spreads, or whether it is slight colour drift or a real change. When the sizes differ, the text says nothing about the pixels at all, and the diff picture paints a corner that neither picture covers as if it matched. The failure should also state the extent and strength of the difference, compare the overlapping area of unequal pictures, and leave that corner black. Existing wording should stay, with the details following it.

The comparison in MatchesGolden keeps three facts about the pixels: the count in differing, and the position in firstX and firstY. The failure text is built from those, so it can say how many pixels differ and where the scan met the first one, and nothing more. A developer reading a test log has to open the diff picture to learn whether one button moved or the whole screen did.

The first position is also easy to misread. The scan goes row by row, so it is the leftmost difference in the topmost differing row, not the corner of the damaged area. Take a black 4x4 golden and a picture that differs at (3, 1) with colour 0x010101 and at (1, 2) with colour 0x000010. The present text says "2 pixels differ, the first at (3, 1)", although the damage reaches two columns further left.

With the new code the same pair gives "2 pixels differ, the first at (3, 1), all in the 3x2 box at (1, 1), by at most 16 in a channel". The box runs over columns 1 to 3 and rows 1 to 2. The 16 comes from the red channel of the second pixel, since the first one is off by just 1 in each channel. A small number there suggests rounding or blending drift, while a number near 255 suggests that something else was drawn.

Unequal sizes are the weaker case today. The scan sits inside the sameSize check, so no pixel is looked at, and the text stops after "size 3x3 instead of 4x2". That leaves open whether the content is intact and merely cropped or extended, or whether the drawing changed too. Those two situations usually call for different fixes, so the text should separate them.

I move the scan into Compare, which always walks the area that both pictures cover, counted from the top-left corner, and returns a small Comparison. For equal sizes that area is the whole picture, so the count and the first position come out as they do now. For a white 4x2 golden and a white 3x3 picture, the text becomes "size 3x3 instead of 4x2; in the area both cover, no pixels differ".

That has one consequence to watch. At present a count of zero means a match, because the success return is inside the size check. Once unequal pictures are scanned as well, a count of zero can also mean that one picture is a cropped copy of the other. The success condition therefore has to name both facts, found.sameSize and found.differing == 0. If the size half were forgotten, a cropped screen would pass its test.

The box needs little bookkeeping because of the scan order. The first difference fixes the top edge, since no later pixel lies in a higher row. The bottom edge is always the row just visited plus one, and just the left and right edges need a minimum and a maximum. I use platform::Rect, whose right and bottom edges are exclusive, so its Width and Height give the printed size directly and a single differing pixel is a 1x1 box.

For the strength I take the largest absolute difference over red, green and blue, using RedOf, GreenOf and BlueOf from the platform types. Subtracting the packed colour values would be wrong, because one step of blue would then weigh 65536 times as much as one step of red. An average would hide a single badly wrong pixel among many faint ones. These accessors return bytes that are promoted to int before the subtraction, so the difference can be negative without wrapping and std::abs handles it.

The diff picture has a related flaw when one picture is wider and the other is taller. Bitmap::Pixel answers kInvalidColour for a point outside the bitmap, so in the corner that neither picture covers, e and a are equal and the pixel goes to the branch for matching pixels. In the 4x2 against 3x3 example that is the point (3, 2), which is painted as agreement although there is nothing to agree on. Skipping the point when both values are kInvalidColour leaves the clBlack that diff is filled with. A point covered by just one of the pictures still has unequal values and stays red.

I keep the existing phrases unbroken and put the new details after them. The tests of this helper call it with a picture of another size and with a changed sample, and they probably look for parts of the message, so "pixels differ, the first at (x, y)" and "size AxB instead of CxD" should survive as substrings. The pointer to the saved files still closes the text, and the three saved pictures keep their names.

I considered a tolerance that would let faint differences pass, since the strength is now known. I decide against it, because it would loosen every golden check, and a golden is useful precisely because any changed pixel is noticed. I also considered an extra enlarged picture of the box, but that would put another file in the evidence folder, and the numbers already tell a reader where to look.

A test should pin down the two-pixel example, where the first position and the box corner have different columns, and a single differing pixel, which must give a 1x1 box. It should also check that a cropped copy of a golden still fails while reporting that no pixels differ in the common area. For the diff picture, a wider golden against a taller picture should give black in the uncovered corner and red in the parts that just one of them covers. The added cost is small, as most of the extra work happens at differing pixels.

@@ -1,12 +1,14 @@
 /*
  * Compares a drawn picture with a golden PNG kept in the source tree, or rewrites that PNG when
- * the environment asks for it. MatchesGolden finds the golden by name and checks its size before
- * its pixels. On a mismatch it saves the evidence under the working folder, where DiffPicture
+ * the environment asks for it. MatchesGolden finds the golden by name and passes when its size and
+ * its pixels are equal. On a mismatch Describe puts into words what Compare found, and the evidence
+ * is saved under the working folder, where DiffPicture
  * supplies the red-on-grey picture. The two review functions only build paths and create folders;
  * the caller saves the picture.
  */
 #include "screens/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,39 @@
     return v && std::string(v) == "1";
 }
 
+// What sets two pictures apart; the pixels are compared in the area that both pictures cover.
+struct Comparison {
+    bool sameSize = false;
+    int differing = 0;
+    platform::Point first;  // the leftmost difference in the topmost differing row
+    platform::Rect box;     // the smallest rectangle that holds every difference
+    int largestStep = 0;    // the largest difference in one colour channel
+};
+
+Comparison Compare(const platform::Bitmap& expected, const platform::Bitmap& actual) {
+    Comparison c;
+    c.sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+    const int w = std::min(expected.Width(), actual.Width());
+    const int h = std::min(expected.Height(), actual.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::Colour e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+            if (e == a) continue;
+            if (c.differing++ == 0) {
+                c.first = {x, y};
+                c.box = platform::Bounds(x, y, 1, 1);
+            }
+            // The scan goes row by row, so the first difference has already fixed the top edge.
+            c.box.Left = std::min(c.box.Left, x);
+            c.box.Right = std::max(c.box.Right, x + 1);
+            c.box.Bottom = y + 1;
+            c.largestStep = std::max({c.largestStep, std::abs(platform::RedOf(e) - platform::RedOf(a)),
+                                      std::abs(platform::GreenOf(e) - platform::GreenOf(a)),
+                                      std::abs(platform::BlueOf(e) - platform::BlueOf(a))});
+        }
+    return c;
+}
+
 platform::Bitmap DiffPicture(const platform::Bitmap& expected, const platform::Bitmap& actual) {
     const int w = std::max(expected.Width(), actual.Width());
     const int h = std::max(expected.Height(), actual.Height());
@@ -38,6 +73,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const platform::Colour e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+            // A corner that neither picture covers is no match, so it stays black.
+            if (e == platform::kInvalidColour && a == platform::kInvalidColour) continue;
             if (e != a) {
                 diff.SetPixel(x, y, platform::clRed);
             } else {
@@ -50,6 +87,18 @@
             }
         }
     return diff;
+}
+
+std::string Describe(const Comparison& c, const platform::Bitmap& expected, const platform::Bitmap& actual) {
+    std::ostringstream why;
+    if (!c.sameSize)
+        why << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+            << "x" << expected.Height() << "; in the area both cover, ";
+    if (c.differing == 0) return why.str() + "no pixels differ";
+    why << c.differing << " pixels differ, the first at (" << c.first.X << ", " << c.first.Y
+        << "), all in the " << c.box.Width() << "x" << c.box.Height() << " box at (" << c.box.Left << ", "
+        << c.box.Top << "), by at most " << c.largestStep << " in a channel";
+    return why.str();
 }
 
 }  // namespace
@@ -65,33 +114,16 @@
         return ::testing::AssertionFailure()
                << "no golden picture " << file.string() << " (run with UPDATE_GOLDENS=1 to make it)";
     const platform::Bitmap expected = platform::LoadPng(file.string());
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    const bool sameSize = expected.Width() == picture.Width() && expected.Height() == picture.Height();
-    if (sameSize) {
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (expected.Pixel(x, y) != picture.Pixel(x, y)) {
-                    // The scan goes row by row, so the point kept is the leftmost difference in
-                    // the topmost differing row.
-                    if (differing++ == 0) firstX = x, firstY = y;
-                }
-        // With unequal sizes no pixel is counted, so this success return has to stay inside the
-        // size check.
-        if (differing == 0) return ::testing::AssertionSuccess();
-    }
+    const Comparison found = Compare(expected, picture);
+    // A cropped copy has no differing pixel either, so the size has to be asked as well.
+    if (found.sameSize && found.differing == 0) return ::testing::AssertionSuccess();
     const fs::path out = fs::current_path() / "goldens";
     fs::create_directories(out);
     platform::SavePng(expected, (out / (name + ".png")).string());
     platform::SavePng(picture, (out / (name + ".actual.png")).string());
     platform::SavePng(DiffPicture(expected, picture), (out / (name + ".diff.png")).string());
-    std::ostringstream why;
-    if (!sameSize)
-        why << "size " << picture.Width() << "x" << picture.Height() << " instead of " << expected.Width()
-            << "x" << expected.Height();
-    else
-        why << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
-    return ::testing::AssertionFailure() << "picture " << name << " differs from its golden: " << why.str()
+    return ::testing::AssertionFailure() << "picture " << name << " differs from its golden: "
+                                         << Describe(found, expected, picture)
                                          << "; see " << (out / name).string() << ".{actual,diff}.png";
 }
 
